When one of the exactness tests fails, the output gives the worst relative difference and the curve's name, but not the point where it occurs or the two values there. NaN values can also slip through the comparison unnoticed, and a NumberError from a kernel ends the test without saying which kernel threw it. The ORSO cases and the bare-substrate check are similarly terse. Please make these failures say what went wrong and where, make a value that is not finite fail, and let the remaining kernels run after a NumberError. Tolerances and recorded property names must stay the same.

A failure of `expectExact` reports `worst`, `EXACT_TOLERANCE` and the string `what`. That identifies the kernel and the curve, but not the point. For accuracy work the point is the first thing I need, because a loss of digits near a clamped angle and one in a deep fringe minimum have different causes. Today I would have to add prints and rebuild to learn which one I have.

The second problem is more serious, because it can hide a failure. As I know `worstRelativeDifference`, it folds the points together with `std::max`, which keeps its first argument when the second is NaN, and it skips a point whose scale is NaN. An infinite reference value is worse still: it makes the scale infinite, so every finite point compares as 0.

The kernels are documented to throw rather than store an intensity that is not finite, so the likelier source of such a value is the long-double reference. `expectExact` therefore has to check both vectors itself. I put an `ASSERT_TRUE` on `std::isfinite` of both values ahead of the measurement, because a worst difference computed over such data means nothing. The curves of these stacks should all be finite, so the check should hold with the program as it stands.

To find the worst point I could repeat the relative-difference formula in this file, with its floor of 1e-13 of the peak. I prefer not to, because two copies of the measure can drift apart and the message would then name the wrong point. The helper takes the peak from the whole reference even when the curve is shorter, so I can pass it growing prefixes of the curve. The first prefix whose result reaches `worst` ends at the point I want.

That search is quadratic in the number of points. It runs only when the expectation has already failed, since the operands streamed into a GoogleTest assertion are evaluated only on failure. With at most `MAX_DATA`, that is 2000, points the cost is negligible, and a passing run pays only for the finiteness loop.

Take a nine-point curve called `A_plain` whose index 7 has x = 0.1, with 0.5 calculated and 0.50000000005 as the reference, and every other point closer. The relative difference is about 1e-10, above the tolerance of 2e-11. Today the message shows those two numbers and `A_plain`. With the new text it also says `worst at index 7 of 9 points (x = 0.1): 0.5, reference 0.50000000005`. If the reference at index 7 were NaN instead, the present check would pass as long as the other eight points agree; the new one fails and says `not finite at index 7`.

The x value has to come from somewhere, so `expectExact` takes the `DataSet` as its first parameter and reads `xData`. The curves are copied from the same data set, so the indices line up. I print the x value as stored, before any shift or clamping, because that is the number one finds in the test's set-up.

A `NumberError` is the other way a kernel can fail, and at present it escapes from `expectEveryKernelExact`. GoogleTest then reports an exception in the test body, which does not say whether the plain kernel or one of the builds threw, and the remaining builds are never compared. A `SCOPED_TRACE` would not help, because the trace is gone by the time the escaped exception is reported. A small wrapper, `completes`, catches `NumberError`, adds a failure under the step's name and returns false, so the comparison of that one curve is skipped and the rest go on. It catches nothing broader, so any other exception still ends the test as it does now.

Skipping the comparison matters, because after a throw the arrays may hold a mixture of new and old values, and comparing them would add a misleading second failure. Each curve is now checked straight after it is computed, rather than after its Fresnel reference as well. The two live in separate arrays, `calcLin` and `rfLin`, so the order does not affect the numbers. The names passed to `RecordProperty` are composed of the same parts as before.

The ORSO loop has three assertions that print only `name`, although `setAmbient` and `loadParamSlot` both return a `Status` with a message. I keep each status in a variable and print its message, and the first assertion names the `ambient.txt` file that could not be read. For a refused medium I also print delta and beta, since those are the values just read. `loadParamSlot` can throw `NumberError` too, so it goes through `completes`, and a case that throws is reported as failed while the loop moves on to the next one with a fresh store.

Two smaller messages belong to the same job. `ExactCase` has no printer, so GoogleTest shows a failing parameter as raw bytes, which are just two pointers; a `PrintTo` that writes `c.name` makes that readable. The bare-substrate check prints only `degrees`, a number without a label, so I name the angle and print the recursion's value beside the closed form. Its tolerance of 1e-17 stays.

I also include `<cmath>`, `<cstdio>` and `<ostream>`, because the file calls `std::isfinite`, `std::snprintf` and names `std::ostream` directly. No new test case is needed, as the existing ones go through all the new paths that a passing run can reach. To confirm the failure texts, it is enough to lower `EXACT_TOLERANCE` locally or put a NaN into `exactCurve` for one run and read the output.

@@ -3,9 +3,12 @@
 // where digits are lost most easily: 400 X-ray slabs at 1.54 Å and at 0.1 Å (δ ~ 1e-8), polarised
 // neutrons, an absorbing ambient, the clamped angles of every axis and the divergence nodes.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,9 @@
     void (*setUp)(ModelStore& store);
 };
 
+// GoogleTest shows a failing case by its name instead of the bytes of its pointers.
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
+
 const ExactCase CASES[] = {
     {"XrayMultilayer400At1_54",
      [](ModelStore& s) { xrayMultilayer(s, 1.54, 400, 0.05, 5.0, 2000); }},
@@ -155,30 +161,72 @@
     return {d.rfLin.begin(), d.rfLin.begin() + d.npoints};
 }
 
-void expectExact(const std::vector<double>& curve, const std::vector<long double>& exact,
-                 const std::string& what) {
+// Point i (0-based) of a curve for a failure message: its x as stored and both values.
+std::string pointText(const DataSet& d, const std::vector<double>& curve,
+                      const std::vector<long double>& exact, size_t i) {
+    char text[160];
+    std::snprintf(text, sizeof text, "index %zu of %zu points (x = %.10g): %.17g, reference %.17Lg",
+                  i, curve.size(), d.xData[i], curve[i], exact[i]);
+    return text;
+}
+
+// The first point whose relative difference reaches `worst`, the curve's largest. Only the curve
+// is cut short: worstRelativeDifference takes its floor from the whole reference.
+size_t worstPoint(const std::vector<double>& curve, const std::vector<long double>& exact,
+                  double worst) {
+    size_t i = 0;
+    while (i + 1 < curve.size() &&
+           test::worstRelativeDifference({curve.begin(), curve.begin() + i + 1}, exact) < worst)
+        ++i;
+    return i;
+}
+
+void expectExact(const DataSet& d, const std::vector<double>& curve,
+                 const std::vector<long double>& exact, const std::string& what) {
+    // worstRelativeDifference passes over a NaN, so such values are refused first.
+    for (size_t i = 0; i < curve.size(); ++i)
+        ASSERT_TRUE(std::isfinite(curve[i]) && std::isfinite(exact[i]))
+            << what << ": not finite at " << pointText(d, curve, exact, i);
     double worst = test::worstRelativeDifference(curve, exact);
-    EXPECT_LE(worst, EXACT_TOLERANCE) << what;
+    EXPECT_LE(worst, EXACT_TOLERANCE)
+        << what << ": worst at " << pointText(d, curve, exact, worstPoint(curve, exact, worst));
     char text[32];
     std::snprintf(text, sizeof text, "%.2g", worst);
     ::testing::Test::RecordProperty(what, text);
 }
 
+// Runs one step of a test. A NumberError from it fails the test under the step's name and gives
+// false, so that the steps after it can still run.
+template <typename Action>
+bool completes(const std::string& what, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const NumberError& e) {
+        ADD_FAILURE() << what << ": NumberError: " << e.what();
+        return false;
+    }
+}
+
 // The plain kernel and every build of the fast one, curve and Fresnel reference of slot 0.
 void expectEveryKernelExact(ModelStore& store, const std::string& name) {
+    const DataSet& d = store.dataSet(0);
     std::vector<long double> exactCurve = exactOf(store, false);
     std::vector<long double> exactReference = exactOf(store, true);
-    computeReflectivityPlain(store, 0, false);
-    computeFresnelReferencePlain(store, 0);
-    expectExact(calculated(store), exactCurve, name + "_plain");
-    expectExact(referenceCurve(store), exactReference, name + "_plain_reference");
+    if (completes(name + "_plain", [&] { computeReflectivityPlain(store, 0, false); }))
+        expectExact(d, calculated(store), exactCurve, name + "_plain");
+    if (completes(name + "_plain_reference", [&] { computeFresnelReferencePlain(store, 0); }))
+        expectExact(d, referenceCurve(store), exactReference, name + "_plain_reference");
     for (Variant v : {Variant::Base, Variant::Avx2, Variant::Avx512}) {
         if (!fast::cpuSupports(v)) continue;
-        std::string build = fast::kernels(v).name;
-        fast::computeReflectivityWith(v, store, 0, false, 0, MAX_DATA);
-        fast::computeFresnelReferenceWith(v, store, 0);
-        expectExact(calculated(store), exactCurve, name + "_" + build);
-        expectExact(referenceCurve(store), exactReference, name + "_" + build + "_reference");
+        std::string build = name + "_" + fast::kernels(v).name;
+        if (completes(build, [&] {
+                fast::computeReflectivityWith(v, store, 0, false, 0, MAX_DATA);
+            }))
+            expectExact(d, calculated(store), exactCurve, build);
+        build += "_reference";
+        if (completes(build, [&] { fast::computeFresnelReferenceWith(v, store, 0); }))
+            expectExact(d, referenceCurve(store), exactReference, build);
     }
 }
 
@@ -206,9 +254,17 @@
         auto store = test::makeStore();
         std::ifstream ambient(dir / "ambient.txt");
         double delta = 0.0, beta = 0.0;
-        ASSERT_TRUE(ambient >> delta >> beta) << name;
-        ASSERT_TRUE(setAmbient(*store, delta, beta).ok()) << name;
-        ASSERT_TRUE(loadParamSlot(*store, (dir / "case.par").string()).succeeded()) << name;
+        ASSERT_TRUE(ambient >> delta >> beta)
+            << name << ": cannot read delta and beta from " << dir / "ambient.txt";
+        Status medium = setAmbient(*store, delta, beta);
+        ASSERT_TRUE(medium.ok())
+            << name << ": delta " << delta << ", beta " << beta << ": " << medium.message;
+        Status loaded;
+        if (!completes(name, [&] {
+                loaded = loadParamSlot(*store, (dir / "case.par").string());
+            }))
+            continue;
+        ASSERT_TRUE(loaded.succeeded()) << name << ": " << loaded.message;
         expectEveryKernelExact(*store, std::string("orso_") + name);
     }
 }
@@ -222,8 +278,10 @@
         test::LongComplex kz0 = s;
         test::LongComplex kz1 = std::sqrt(test::exactChi(7.588331e-06, 1.753606e-07) + s * s);
         long double fresnel = std::norm((kz0 - kz1) / (kz0 + kz1));
-        EXPECT_NEAR(static_cast<double>(test::exactReflectivity(stack, s) / fresnel), 1.0, 1e-17)
-            << degrees;
+        long double recursion = test::exactReflectivity(stack, s);
+        EXPECT_NEAR(static_cast<double>(recursion / fresnel), 1.0, 1e-17)
+            << "at " << degrees << " degrees: the recursion gives " << recursion
+            << ", the closed form " << fresnel;
     }
 }
 
